Message boxes are recorded and numbered when they are answered, not when they are shown. If an answerer shows a second box while it is deciding about the first, the second box comes first in PfTakeShownMessageBoxes and gets the lower number in the trace. Boxes shown from several threads can be swapped in the same way, and their trace numbers may not even agree with the record. The record should be oldest shown first, and the trace numbers should follow that same order, so that a test or a person reading the trace can tell which box led to which.

The record is meant to list boxes oldest first, and the comment on TraceBox says that boxes are numbered in the order shown. What the code implements is a different order. Answer appends the box to s.shown at its very end, once the button is known, and TraceBox draws its number even later, after Answer has returned. Both orders are therefore orders of completion.

For boxes that follow one another on a single thread, the two orders are the same, which is why the mistake is easy to miss. They part as soon as a box is answered while one shown earlier is still waiting. The code allows for that on purpose: the answerer is copied out and called without the lock, so that it may show a box of its own. The host's answerer can also ask on a terminal, which leaves plenty of time for another thread to show something.

Take an answerer that receives a box with caption "Outer" and type MB_YESNO, shows a box with caption "Inner" and type MB_OK, and then says IDYES. Suppose that these are the first boxes of the process and that the answerer has no opinion about the inner one, which then gets IDOK by default. Today the inner call finishes first, so it is appended first and traced as msgbox#1 with type=0 -> 1. The outer box is traced as msgbox#2 with type=4 -> 6, and PfTakeShownMessageBoxes returns Inner, then Outer. Anyone reading that concludes that the inner box caused the outer one.

With threads there is a second fault. The record is appended under the service mutex, but the trace number comes from a separate atomic counter that is incremented after the mutex is released. Thread A can append its box first, be suspended, and let thread B append its box and take the next number. The record then says A, B while the trace numbers say B, A. The atomic makes each increment safe, but it does not tie the counter to the record.

The cause in both cases is that nothing marks the moment at which a box is shown. The natural place for that mark is the first locked block of Answer, which every box enters before any answer is sought. I take a number there from a counter in Service. The queue is read in that same block, so boxes that take queued answers take them in the order of their numbers, and a script's first queued answer goes to the box with the lower number.

The simplest alternative is to push the box into s.shown at the start and fill in its answer later. I reject it because PfTakeShownMessageBoxes could then return a box whose answer is still 0 if it is called from an answerer or another thread meanwhile. The slot could also be gone by the time the answer arrives, since taking, resetting and trimming all remove entries. Filing the box only after it is answered keeps the present guarantee that a record carries the final button and tick.

So the box is still stored at the end, but at the position that its number gives it. A small helper, Record, walks back from the end of the deque past entries with higher numbers and inserts there. In the ordinary case the last entry has a lower number, the walk takes no step, and the insertion is an append as before. The number has to be stored beside the box for this comparison, and I keep it in a private struct in this file because PfMessageBox is a public type and callers have no need of the number.

In the example, Outer now takes number 1 before its answerer runs and Inner takes number 2. Inner finishes first and is stored alone. When Outer finishes, Record finds an entry numbered 2, steps over it and inserts Outer in front. PfTakeShownMessageBoxes returns Outer, Inner. The trace says msgbox#2 for Inner and msgbox#1 for Outer, with the same types and answers as before.

The trace lines themselves still appear in the order of completion, because a line includes the answer and cannot be written earlier. The line for Inner therefore precedes the line for Outer, now with the higher number. That is useful in itself, as a higher number before a lower one shows the nesting when the boxes come from a single thread, but it could surprise a reader, so the comment on TraceBox should say it.

The limit kMaxShownKept keeps its meaning and becomes more exact. Trimming drops entries from the front, and with the deque sorted by number the front is the box shown longest ago. An outer box that stays open while more than 1000 later boxes are answered is then dropped as the oldest as soon as it is filed, which is what keeping the latest 1000 implies. The counter is 64 bits wide, so wrapping around is no practical concern for a long-running host, and the comparison in Record stays valid.

Some details follow from moving the counter. It does not restart on PfResetMessageBoxes, just as the static counter in TraceBox does not, and a comment should keep saying so. The atomic and its header are no longer needed, since the counter is only touched under the mutex. Answer has to hand the number to its two callers so that they can pass it to TraceBox. If an answerer throws, its box is still neither recorded nor traced, but its number is used up, so the trace numbering can have a gap in that case. PfTakeShownMessageBoxes has to unwrap the entries, and because it clears the deque afterwards it can move the boxes out.

A test should install an answerer that shows an inner box when it sees the outer caption, and check that the taken boxes are outer then inner, each with its own answer. It should also compare the two numbers in the trace and expect the outer one to be lower, without relying on absolute values, because the counter runs on across tests. A plain sequence of two boxes should still come back in calling order. A threaded case can hold one box in its answerer until another thread's box is done, which makes the order deterministic without sleeping.

@@ -8,8 +8,9 @@
  */
 #include "platform/msgbox.h"
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,12 +28,22 @@
 // long-running host does not grow without bound.
 constexpr size_t kMaxShownKept = 1000;
 
-// The mutex guards the other three fields. The answerer is copied out under it and called after it
+// An answered box with its place in the order shown.
+struct ShownBox {
+    std::uint64_t number = 0;
+    PfMessageBox box;
+};
+
+// The mutex guards the other four fields. The answerer is copied out under it and called after it
 // is released.
 struct Service {
     std::mutex lock;
     std::deque<PfMessageBoxAnswer> queued;
-    std::deque<PfMessageBox> shown;
+    // Sorted by number, so the box shown longest ago is in front.
+    std::deque<ShownBox> shown;
+    // The number of the box shown last; the first box is 1. PfResetMessageBoxes does not restart
+    // the numbering.
+    std::uint64_t lastNumber = 0;
     PfMessageBoxAnswerer answerer;
 };
 
@@ -65,13 +76,31 @@
     return wide;
 }
 
-// Answers the box from the queue, the answerer or its default, and records it.
-void Answer(PfMessageBox& box) {
+// Files an answered box at the place its number gives it. Boxes can be answered in another order
+// than they were shown: one shown from inside an answerer is done before the box that the answerer
+// was called for, and threads overtake each other.
+void Record(std::uint64_t number, const PfMessageBox& box) {
+    Service& s = TheService();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Searched from the back, because the box is nearly always the latest one.
+    auto place = s.shown.end();
+    while (place != s.shown.begin() && std::prev(place)->number > number) --place;
+    s.shown.insert(place, ShownBox{number, box});
+    while (s.shown.size() > kMaxShownKept) s.shown.pop_front();
+}
+
+// Answers the box from the queue, the answerer or its default, and records it. Returns the box's
+// number in the order shown.
+std::uint64_t Answer(PfMessageBox& box) {
     Service& s = TheService();
     PfMessageBoxAnswerer answerer;
+    std::uint64_t number = 0;
     bool answered = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Taken before any answer is sought, since this is the moment the box is shown; a box that
+        // the answerer shows below gets a higher number.
+        number = ++s.lastNumber;
         if (!s.queued.empty()) {
             // One queued answer is used up per box even when its button does not fit: IDYES queued
             // for an MB_OK box is dropped, and the box goes on to the answerer or the default.
@@ -96,10 +125,9 @@
         }
     }
     if (!answered) box.answer = PfMessageBoxDefaultButton(box.type);
-    std::lock_guard<std::mutex> guard(s.lock);
     // Stored after the answer is set, so the record carries the final button and tick.
-    s.shown.push_back(box);
-    while (s.shown.size() > kMaxShownKept) s.shown.pop_front();
+    Record(number, box);
+    return number;
 }
 
 bool ChoiceKept(LPCWSTR valueName) {
@@ -133,12 +161,11 @@
 }
 
 // Boxes are numbered in the trace in the order shown; the text is left out
-// (it may carry what a user typed), the caption and type are kept.
-void TraceBox(const PfMessageBox& box) {
-    // Atomic because tracing happens outside the service lock. PfResetMessageBoxes does not
-    // restart the numbering.
-    static std::atomic<unsigned> shown{0};
-    pfui::Trace("msgbox#" + std::to_string(++shown) + " \"" + pfwin::Utf8(box.caption) +
+// (it may carry what a user typed), the caption and type are kept.  A line is
+// written once its box is answered, so a box shown from inside an answerer has
+// its line before the outer box's, under the higher number.
+void TraceBox(std::uint64_t number, const PfMessageBox& box) {
+    pfui::Trace("msgbox#" + std::to_string(number) + " \"" + pfwin::Utf8(box.caption) +
                 "\" type=" + std::to_string(box.type) + " -> " + std::to_string(box.answer));
 }
 
@@ -155,8 +182,8 @@
     box.caption = caption ? std::u16string(caption) : std::u16string(u"Error");
     box.text = TextOf(text);
     box.type = type;
-    Answer(box);
-    TraceBox(box);
+    const std::uint64_t number = Answer(box);
+    TraceBox(number, box);
     return box.answer;
 }
 
@@ -185,8 +212,8 @@
     box.type = type;
     box.withCheck = true;
     box.valueName = registryValue;
-    Answer(box);
-    TraceBox(box);
+    const std::uint64_t number = Answer(box);
+    TraceBox(number, box);
     if (box.ticked) KeepChoice(registryValue);
     return box.answer;
 }
@@ -208,7 +235,9 @@
 std::vector<PfMessageBox> PfTakeShownMessageBoxes() {
     Service& s = TheService();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::vector<PfMessageBox> taken(s.shown.begin(), s.shown.end());
+    std::vector<PfMessageBox> taken;
+    taken.reserve(s.shown.size());
+    for (ShownBox& entry : s.shown) taken.push_back(std::move(entry.box));
     s.shown.clear();
     return taken;
 }
